The raw sides are the yardstick for the passes, yet they ignore nearly every SQLite result and system call result. A raw side whose safety copy or audit record fails does less work, still passes the count of changed members, and yields a false ratio. The plain pass and raw benchmarks also judge only their last iteration. We want such a run marked as failed, naming the raw side's first step that went wrong and its cause, and an earlier bad iteration must count too. When several turns go wrong, the first one should be reported.

The raw sides exist so that a pass can be divided by them. That quotient only means something if the raw side did the same work as the pass. Today `Raw` has almost no way of saying that it did not. `reset`, `copyTo`, `audit`, `select`, `count` and `changeInRanges` discard the result of nearly every `sqlite3_exec`, `sqlite3_prepare_v2`, `fsync` and `rename` they make.

The one check that exists is on the members: `inTurns` compares `got` with `want` after each turn. That catches a change which did not happen, because the count then comes out wrong. It cannot catch the other parts of a side's work. The safety copy goes into another file and the audit record goes into the log, and neither affects how many members hold the new value.

The safety copy shows this best. Suppose the disk fills while `copyTo` runs. `copy_file_range` returns -1, the `while` condition is false, and the loop ends exactly as it does when the whole file has been copied. The header is then patched, the file is synced, and the short copy is renamed over the old one. If the change itself goes through with `want` 7500 and `got` 7500, `wrong` stays empty. The side has done a fraction of its writing, its time is shorter, and the ratio of the pass over it is reported as if nothing had happened.

With the new lines the same turn stores "writing the safety copy: No space left on device" in the side. `inTurns` then builds "the raw side had a failure in writing the safety copy: No space left on device" and hands it to `SkipWithError`. The turn still runs to its end, but its figures are no longer presented as a valid comparison.

`iterate` has a weakness of its own. Its comment says that the changed members are checked after every iteration, but `want` and `got` are overwritten each time and compared once, after the loop. If three iterations with `want` 7500 give `got` values of 0, 7500 and 7500, no error is raised today, although the first iteration's time is part of the average. Judging inside the loop and keeping the first complaint gives "changed 0 of 7500" for that run.

I keep the failure as a string in `Raw`, and only the first one. Later failures are usually consequences of the first: once the copy's descriptor is -1, the header read and the sync fail as well, and their messages would hide the cause. It also means that the code needs no early exits. Each step can carry on as it does now, and the timed path of a healthy side keeps its shape.

Throwing an exception at the failing call would be the obvious alternative. I decide against it because the work runs inside the timed region, beside a second station that must be told to stop and with statements and descriptors open. Unwinding through all of that needs much more care than a string that is read after the turn. Returning a status from every method would push the same check into each raw side, and the next raw side someone writes could easily forget it.

Two small helpers cover the two kinds of cause. For SQL the text comes from `sqlite3_errmsg` on the connection that ran the statement, which matters in `audit` because it uses a connection of its own. For system calls it comes from `errno`, which I save before anything else can touch it. The `unlink` of the copy's journal stays unchecked on purpose, since normally there is no such file and ENOENT is the expected answer.

A short copy needs one more case. If `copy_file_range` returns 0 at once, nothing counts as a failed call, yet the copy is empty. The four-byte `pread` at offset 24 then comes back short. At present that silently skips the change counter, and it becomes a failure with a text of its own, because `errno` says nothing useful after a short read.

Reporting failures makes one existing order in `open` risky. The journal and sync PRAGMAs run before the busy handler is installed, so a file that is locked for a moment would give SQLITE_BUSY there, and nobody would notice today. The second station is a process that opens the member file on its own when it starts, which can fall close to a raw side's opening. I therefore run the PRAGMAs after `sqlite3_busy_handler`, so that a momentary lock is waited for and not reported as a failure. `cacheForBulkWrite` then runs before them; it probably only sets the cache, so the order should not matter to it.

`changeInRanges` needs the most care, because it has several commits and begins. A failed range update only leaves `written` too low, and `inTurns` would show the wrong count without the reason. Now the update, the search for the record range, and each BEGIN IMMEDIATE and COMMIT report their own failure. I also check the lock file's descriptor. Without it the side probably sees nobody waiting and never hands the file over, so it would no longer be the side that keeps the bound, while its count stayed right.

Both callers need the same judgement, so I put it in one function that takes the side, `got` and `want`. A recorded failure comes first, and the count is considered only when there is none. The count messages keep their wording, for example "the raw side changed 0 of 7500". The pass's turns also use a `Raw` for putting the members back and counting them, so a failure there is reported against the pass's turn. That is why the text says "had a failure in" and names the step, and does not claim that the pass itself broke.

One visible difference in `inTurns` is which turn is reported. Today a later bad turn overwrites an earlier one, so the last is shown. I keep the first, for the same reason as within a side: after something has gone wrong once, later turns may only be suffering from it. A healthy run reports the same counters as before.

To check this, I would make the log unwritable for one run and expect the raw side to be named with the audit record as its failing step, although the member count is right. Making the safety copy's name impossible to create should name the copy. A normal run should finish without an error in every benchmark. The audit INSERT deserves a look the first time, because a failure there has been invisible so far and would only now come to light.

@@ -46,6 +46,10 @@
 // the run's longest hold); "over a quiet sync" counts those whose hold
 // passed 300 ms plus the commit after the turn alone.
 //
+// A raw side is a measure only when it did all of its work: when a step of
+// it fails (its safety copy, change, audit record or a count), the benchmark
+// is marked failed with the first such step and its cause (Raw::failed).
+//
 // Data: the members made once per size in a folder of their own (QV_BENCH_DIR,
 // default /tmp), with the rollback journal and full sync the program uses.
 // Before every iteration the members are put back as they were made, outside
@@ -58,6 +62,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
@@ -261,29 +266,25 @@
   std::int64_t change(const std::string& set, const std::string& where) {
     if (!keepBound_) {
       const std::string u = "UPDATE " + table_ + " SET " + set + ", rowver = rowver + 1 WHERE " + where;
-      if (sqlite3_exec(conn_, u.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-      return sqlite3_changes64(conn_);
+      return run(conn_, u, "the change") ? sqlite3_changes64(conn_) : -1;
     }
     return changeInRanges(set, where);
   }
   void keepBound() { keepBound_ = true; }
   long letInCommits() const { return letInCommits_; }
+  // The first step that failed and why ("" while none has): the side goes
+  // on after it, but its time is no measure any more.
+  const std::string& failed() const { return failed_; }
 
   void reset() {
     std::string s = kReset;
     s.replace(s.find("{t}"), 3, table_);
-    sqlite3_exec(conn_, s.c_str(), nullptr, nullptr, nullptr);
+    run(conn_, s, "putting the members back");
   }
 
   // One statement over the whole file, as a plain program counts what it
   // reports: its first column.
-  std::int64_t select(const std::string& columns) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn_, ("SELECT " + columns + " FROM " + table_).c_str(), -1, &st, nullptr);
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
-  }
+  std::int64_t select(const std::string& columns) { return firstNumber("SELECT " + columns + " FROM " + table_); }
 
   // The safety copy as the layer takes it: the file's bytes copied under
   // its read lock into a new file beside the copy, its change counter moved
@@ -291,54 +292,86 @@
   // and the folder synced.
   void copyTo(const char* name) {
     const std::string target = db::findInFolder(name), making = target + "-making";
-    sqlite3_exec(conn_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    run(conn_, "BEGIN; SELECT count(*) FROM sqlite_master;", "locking the member file for the safety copy");
     const int in = ::open(sqlite3_db_filename(conn_, "main"), O_RDONLY | O_CLOEXEC);
+    did(in >= 0, "opening the member file for the safety copy");
     const int out = ::open(making.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0) > 0) {
+    did(out >= 0, "making the safety copy");
+    ssize_t copied = 0;
+    while ((copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0)) > 0) {
     }
+    did(copied == 0, "writing the safety copy");
     unsigned char h[4];
     if (::pread(out, h, 4, 24) == 4) {
       const std::uint32_t c =
           (std::uint32_t(h[0]) << 24 | std::uint32_t(h[1]) << 16 | std::uint32_t(h[2]) << 8 | h[3]) + 1;
       for (int i = 0; i < 4; ++i) h[i] = static_cast<unsigned char>(c >> (24 - 8 * i));
-      ::pwrite(out, h, 4, 24);
-      ::pwrite(out, h, 4, 92);
+      did(::pwrite(out, h, 4, 24) == 4 && ::pwrite(out, h, 4, 92) == 4, "the safety copy's change counter");
+    } else {
+      fail("the safety copy", "it is too short to hold a database");
     }
     ::close(in);
-    sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
-    ::fsync(out);
+    run(conn_, "COMMIT", "letting the member file go after the safety copy");
+    did(::fsync(out) == 0, "syncing the safety copy");
     ::close(out);
     ::unlink((target + "-journal").c_str());
-    ::rename(making.c_str(), target.c_str());
+    did(::rename(making.c_str(), target.c_str()) == 0, "renaming the safety copy into place");
     const int dir = ::open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
+    did(dir >= 0 && ::fsync(dir) == 0, "syncing the safety copy's folder");
     ::close(dir);
   }
 
   // The audit record, in a commit of its own.
   void audit(const char* what) {
     sqlite3* c = nullptr;
-    sqlite3_open_v2(db::findInFolder("log.tps").c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(c, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(db::findInFolder("log.tps").c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+      fail("opening the log", sqlite3_errmsg(c));
+    run(c, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", "setting up the log");
     const std::string s = "INSERT INTO " + db::tableSql(db::layoutOf<LOG>(), "main").table +
                           " (rowver, USERID, CLOSEOK, WARNINGSTRG) VALUES (1, 'BENCH', 'n/a', '" + what + "')";
-    sqlite3_exec(c, s.c_str(), nullptr, nullptr, nullptr);
+    run(c, s, "the audit record");
     sqlite3_close(c);
   }
 
   std::int64_t count(const std::string& where) {
+    return firstNumber("SELECT count(*) FROM " + table_ + " WHERE " + where);
+  }
+
+ private:
+  // Only the first failure is kept: those after it mostly follow from it.
+  void fail(const char* step, const std::string& why) {
+    if (failed_.empty()) failed_ = std::string(step) + ": " + why;
+  }
+  // A system call just made for the step: errno says why it failed.
+  void did(bool ok, const char* step) {
+    const int err = errno;
+    if (!ok) fail(step, std::strerror(err));
+  }
+  bool run(sqlite3* c, const std::string& sql, const char* step) {
+    if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    fail(step, sqlite3_errmsg(c));
+    return false;
+  }
+  sqlite3_stmt* prepare(const std::string& sql, const char* step) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn_, ("SELECT count(*) FROM " + table_ + " WHERE " + where).c_str(), -1, &st, nullptr);
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (sqlite3_prepare_v2(conn_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(step, sqlite3_errmsg(conn_));
+    return st;
+  }
+  // The first column of the statement's first row; -1 when it failed.
+  std::int64_t firstNumber(const std::string& sql) {
+    sqlite3_stmt* st = prepare(sql, "counting the members");
+    std::int64_t n = -1;
+    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    else fail("counting the members", sqlite3_errmsg(conn_));
     sqlite3_finalize(st);
     return n;
   }
 
- private:
   void open() {
-    sqlite3_open_v2(db::findInFolder(db::layoutOf<Members2>().diskName).c_str(), &conn_,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(conn_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(db::findInFolder(db::layoutOf<Members2>().diskName).c_str(), &conn_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+      fail("opening the member file", sqlite3_errmsg(conn_));
     bench::cacheForBulkWrite(conn_);
     // A file another station holds is tried again every millisecond.
     sqlite3_busy_handler(
@@ -349,24 +382,27 @@
           return 1;
         },
         nullptr);
+    // After the busy handler: a file held for a moment is no failure.
+    run(conn_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", "setting up the member file");
   }
 
   std::int64_t changeInRanges(const std::string& set, const std::string& where) {
     using Clock = std::chrono::steady_clock;
     const int lockFd = db::openLockFile(db::findInFolder(db::layoutOf<Members2>().diskName));
-    sqlite3_stmt* bounds = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(conn_, ("SELECT min(pos), max(pos) FROM " + table_).c_str(), -1, &bounds, nullptr);
+    did(lockFd >= 0, "opening the member file's lock file");
+    sqlite3_stmt* bounds = prepare("SELECT min(pos), max(pos) FROM " + table_, "finding the records' range");
     const std::string u = "UPDATE " + table_ + " SET " + set + ", rowver = rowver + 1 WHERE pos > ?1 AND pos <= ?2 AND (" +
                           where + ")";
-    sqlite3_prepare_v2(conn_, u.c_str(), -1, &update, nullptr);
+    sqlite3_stmt* update = prepare(u, "the change");
     std::int64_t at = 0, last = 0, written = 0;
     if (sqlite3_step(bounds) == SQLITE_ROW) {
       at = std::max<std::int64_t>(sqlite3_column_int64(bounds, 0) - 1, 0);
       last = sqlite3_column_int64(bounds, 1);
+    } else {
+      fail("finding the records' range", sqlite3_errmsg(conn_));
     }
     sqlite3_finalize(bounds);
-    sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    run(conn_, "BEGIN IMMEDIATE", "beginning the change");
     Clock::time_point quiet = Clock::now();
     Clock::time_point seen{};  // a station was first seen waiting, counted from the look before
     bool waiting = false;
@@ -378,6 +414,7 @@
       sqlite3_bind_int64(update, 1, at);
       sqlite3_bind_int64(update, 2, upTo);
       if (sqlite3_step(update) == SQLITE_DONE) written += sqlite3_changes64(conn_);
+      else fail("the change", sqlite3_errmsg(conn_));
       sqlite3_reset(update);
       const Clock::time_point now = Clock::now();
       const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
@@ -395,7 +432,7 @@
       waiting = true;
       if (std::chrono::duration<double, std::milli>(now - seen).count() + lastCommitMs < kLetWaitMs) continue;
       const Clock::time_point committing = Clock::now();
-      sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
+      run(conn_, "COMMIT", "committing to let a station in");
       lastCommitMs = std::chrono::duration<double, std::milli>(Clock::now() - committing).count();
       ++letInCommits_;
       // The hand-over: the station waiting is let in, and the file left
@@ -403,11 +440,11 @@
       const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
       while (Clock::now() < until && (db::heldByOthers(lockFd, db::Waiting) || db::heldByOthers(lockFd, db::Turn)))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      sqlite3_exec(conn_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      run(conn_, "BEGIN IMMEDIATE", "going on after letting a station in");
       quiet = Clock::now();
       waiting = false;
     }
-    sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
+    run(conn_, "COMMIT", "committing the change");
     sqlite3_finalize(update);
     if (lockFd >= 0) ::close(lockFd);
     return written;
@@ -421,6 +458,7 @@
   std::string table_;
   bool keepBound_ = false;
   long letInCommits_ = 0;
+  std::string failed_;
 };
 
 // One bulk pass: which members it changes, and what they hold after it.
@@ -431,12 +469,21 @@
   int leftAlone = 8;  // inactive, no override, not kept active, joined in May
 };
 
+// What a side's turn fell short of, in words ("" when it did all of its
+// work): the step that failed, or else a wrong count of members changed.
+std::string shortfall(const Raw& r, std::int64_t got, std::int64_t want) {
+  if (!r.failed().empty()) return "had a failure in " + r.failed();
+  if (want == 0 || got != want) return "changed " + std::to_string(got) + " of " + std::to_string(want);
+  return "";
+}
+
 // Every iteration starts from the members as they were made; only `work`
 // is timed. The changed members are checked after every iteration.
 void iterate(benchmark::State& state, const Bulk& b, const std::function<void(Raw&)>& work) {
   const int members = static_cast<int>(state.range(0));
   useMembers(members);
-  std::int64_t want = 0, got = 0;
+  std::int64_t want = 0;
+  std::string wrong;  // of the first iteration that fell short
   double lockMs = 0;
   long holds = 0;
   for (auto _ : state) {
@@ -453,11 +500,11 @@
     long n = 0;
     lockMs = std::max(lockMs, bench::takeLongestWriteLockMs(&n));
     holds = n;
-    got = raw.count(b.after) - before;
+    const std::int64_t got = raw.count(b.after) - before;
+    if (wrong.empty()) wrong = shortfall(raw, got, want);
     state.ResumeTiming();
   }
-  if (want == 0 || got != want)
-    state.SkipWithError(("changed " + std::to_string(got) + " of " + std::to_string(want)).c_str());
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["changed"] = double(want);
   state.counters["lock ms"] = lockMs;
   state.counters["commits"] = double(holds);
@@ -643,11 +690,12 @@
       }
       if (side < 2) lockMs[side] = std::max(lockMs[side], held);
       const std::int64_t got = r.count(b.after) - before;
-      if (want == 0 || got != want)
-        wrong = (side == 0   ? "the pass changed "
-                 : side == 1 ? "the raw side changed "
-                             : "the raw side keeping the bound changed ") +
-                std::to_string(got) + " of " + std::to_string(want);
+      const std::string missed = shortfall(r, got, want);
+      if (wrong.empty() && !missed.empty())
+        wrong = (side == 0   ? "the pass "
+                 : side == 1 ? "the raw side "
+                             : "the raw side keeping the bound ") +
+                missed;
     }
   }
   if (!wrong.empty()) state.SkipWithError(wrong.c_str());
